The account and debt form tests tell an untouched form from an edited one only by whether Save is enabled. Save is also disabled on an edited form whose values cannot be saved yet, so a form that forgot the user's input in that state would still pass. The tests should also pin whether a form counts as changed: for a refused cash balance, for a renamed investment account whose weights miss 100, and for a stored debt whose texts are typed back as they were shown. This matters because unsaved input could otherwise be lost unnoticed.

The Shown fixture offers one question about a form's state, canSave(), which reads whether the Save button is enabled. Two different situations give the same answer of false. Either the user has typed nothing that differs from the start, or the user has typed something that the form cannot save yet. A test that only checks canSave() cannot tell these situations apart.

The account whose weights open as 33, 33 and 33 shows this best. The test expects canSave() to be false, retypes the name as "Thirds renamed", and expects canSave() to be false again. Nothing between the two checks shows that the rename was noticed. If the form ignored the new name until the weights reached 100, both of those checks would still pass.

The forms already expose the missing answer. ItemForm has a public isDirty(), documented as comparing a snapshot of the current values with the one taken at the start, while Save additionally needs the form to be savable and free of an input problem. A host probably consults isDirty() before it throws a form away, though I have not confirmed that. The value deserves a check of its own either way, since it is public and differs from the button's state exactly where input is at risk.

I add a small accessor to Shown, isChanged(), next to canSave(). One alternative is a single helper that returns a combined state such as unchanged, blocked or savable. I decide against it because it would have to choose an answer when the two facts contradict each other, for instance an unchanged form with Save enabled, and would hide that fault. Two plain booleans keep each expectation separate, and a failure names the one that is wrong.

For the cash account I add a case that starts from a stored balance of 100. With 400 nines typed into the balance, the input problem is visible, canSave() is false and isChanged() has to be true. With "100" typed back, the problem is gone, canSave() is still false, but isChanged() has to be false. Through canSave() alone, both moments read the same as the freshly opened form. Because the case never saves, it passes nullptr for both callbacks.

For the investment account, the existing test gains two checks around the rename. Before it, isChanged() is expected to be false even though the weights do not total 100, because an incomplete total at opening is not something the user did. After it, isChanged() is expected to be true while the existing canSave() check still expects false. That pair states the distinction directly, and the checks already there stay as they are.

For the debt there are two points. The stored debt that opens with rounded texts already has a comment saying that the form counts as unchanged until the user edits it, yet the check below it only looks at Save. I add the check that the comment describes. I also add a case that makes changes and takes them back, since the form should judge by its values and not by whether a key was ever pressed.

That debt case uses a monthly payment of 389.99, which opens as "390". Typing "400" makes the form changed and savable, and typing "390" makes it unchanged, although 390 is not the stored number. The comparison is with what the form showed at the start, so a form that compared with the stored 389.99 would fail here. I choose the payment over a larger amount because its text has no thousands separator, which keeps the case about rounding alone.

The name covers one more edge. The snapshot is documented as holding trimmed texts, so "Loan 2" is a change, while "  Loan " with blanks around it is not. The case goes from the first to the second, which tests the undoing and the trimming in one step. Save has to follow in both directions, so I check canSave() beside isChanged() each time. Here the two agree, which is right for a form without an input problem.

Only the tests are affected, and no form needs to behave differently for them. The comment at the top lists what the cases cover, so it has to mention when a form counts as changed. I leave the state after a successful save unchecked. The documented snapshot is the one from the start, but whether a form should still count as changed once its host has taken the result is a separate question, and these cases should not settle it by accident.

@@ -2,8 +2,8 @@
  * Types into the cash account, investment account and debt forms in a real window, saves, and
  * checks the object a form hands to its callback. Shown owns the window and makes the keystrokes;
  * a test that saves keeps the result in a local pointer, which stays null as long as nothing was
- * saved. The cases cover rounding when a form opens, when Save is enabled, amounts that are
- * refused and the defaults of empty fields.
+ * saved. The cases cover rounding when a form opens, when Save is enabled, when a form counts as
+ * changed, amounts that are refused and the defaults of empty fields.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
   }
   void retype(const char* key, const char* text) { retype(edit(key), text); }
   bool canSave() const { return form->saveButton()->isEnabled(); }
+  // Whether the form holds input of the user's that is not saved. A disabled Save does not tell:
+  // it is disabled on an untouched form and also on a changed one that cannot be saved yet.
+  bool isChanged() const { return form->isDirty(); }
 
   QWidget window;
   Form* form;
@@ -131,6 +134,27 @@
   shown.form->saveButton()->click();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->balance, 1e12);
+}
+
+// A refused amount is still something the user typed, so the form counts as changed although Save
+// is disabled.
+TEST(CashAccountFormTest, ARefusedBalanceCountsAsAChangeUntilTheStoredOneIsTypedBack) {
+  const auto stored = std::make_shared<const engine::SavingAccount>(
+      engine::SavingAccount::withType(engine::InvestmentAccountType::cash, "c1", "Checking", {"u1"}, 100));
+  // Nothing is saved here, so no callback is needed.
+  Shown<CashAccountForm> shown(new CashAccountForm(stored, twoMembers, nullptr, nullptr));
+  const auto* problem = shown.form->findChild<QLabel*>(QStringLiteral("cash-account-form-input-problem"));
+  ASSERT_NE(problem, nullptr);
+  EXPECT_FALSE(shown.isChanged());
+  shown.retype("cash-account-balance", std::string(400, '9').c_str());
+  EXPECT_TRUE(problem->isVisible());
+  EXPECT_TRUE(shown.isChanged());
+  EXPECT_FALSE(shown.canSave());
+  // Save stays disabled, now because there is nothing left to save.
+  shown.retype("cash-account-balance", "100");
+  EXPECT_FALSE(problem->isVisible());
+  EXPECT_FALSE(shown.isChanged());
+  EXPECT_FALSE(shown.canSave());
 }
 
 TEST(InvestmentAccountFormTest, ANewAccountTotalsItsWeightsAndMirrorsTheBalanceIntoTheCostBasis) {
@@ -188,7 +212,10 @@
   }
   // 33 + 33 + 33 falls a whole point short of 100: renaming alone cannot be saved.
   EXPECT_FALSE(shown.canSave());
+  EXPECT_FALSE(shown.isChanged());
   shown.retype("investment-account-name", "Thirds renamed");
+  // The new name is a change, even while the weights keep Save disabled.
+  EXPECT_TRUE(shown.isChanged());
   EXPECT_FALSE(shown.canSave());
   // 34 + 33 + 33 makes 100, which lets the renamed account be saved.
   shown.retype(shown.form->composition()->field("stock")->lineEdit(), "34");
@@ -255,6 +282,34 @@
   EXPECT_FALSE(shown.form->findChild<QCheckBox*>("debt-fixed-rate")->isChecked());
   // The rounded texts differ from the stored amounts, yet the form counts as unchanged until the
   // user edits it.
+  EXPECT_FALSE(shown.isChanged());
+  EXPECT_FALSE(shown.canSave());
+}
+
+// The form compares its values with those it opened with, not with the stored amounts.
+TEST(DebtFormTest, TypingBackTheShownTextsLeavesAStoredDebtUnchanged) {
+  const auto stored =
+      std::make_shared<const engine::Debt>(engine::DebtParams{.id = "d",
+                                                              .name = "Loan",
+                                                              .originalPrincipal = 20000,
+                                                              .currentBalance = 12000,
+                                                              .interestRate = 0.05,
+                                                              .monthlyPayment = 389.99,
+                                                              .originationDate = DateTime::utc(2019, 4, 2)});
+  Shown<DebtForm> shown(new DebtForm(stored, nullptr, nullptr));
+  shown.retype("debt-name", "Loan 2");
+  EXPECT_TRUE(shown.isChanged());
+  EXPECT_TRUE(shown.canSave());
+  // Blanks around the name do not count.
+  shown.retype("debt-name", "  Loan ");
+  EXPECT_FALSE(shown.isChanged());
+  EXPECT_FALSE(shown.canSave());
+  shown.retype("debt-payment", "400");
+  EXPECT_TRUE(shown.isChanged());
+  EXPECT_TRUE(shown.canSave());
+  // The stored 389.99 opened as 390, so 390 is no change.
+  shown.retype("debt-payment", "390");
+  EXPECT_FALSE(shown.isChanged());
   EXPECT_FALSE(shown.canSave());
 }
 
